Test setup in the database suite builds a new encrypted main.db from the whole schema script before every slot and every data row, so the suite repeats the same costly work for each row added to a table. Make that setup cheaper, while each test still starts from its own fresh, encrypted, seeded main.db and creating an encrypted database stays covered.

QtTest calls `init` before each test slot and again before each data row, which makes it the hot path of this suite. Today `init` calls `Database::create` with the password "pw" and `kSchema`, so each call builds the file under a temporary name, runs the script in it and renames it into place. The result has the same content every time. A slot with eight data rows therefore runs the schema script eight times, once before each row's checks.

The expensive parts are probably the key setup for the encrypted file and the disk writes of the script. Tests change their rows, so they cannot share one open database, but they can share a finished file. I build that file once in `initTestCase`, and `init` then copies it to main.db and opens the copy. For the same eight rows, `init` makes eight copies and eight opens and runs the script no further times; the only run of `kSchema` is the one in `initTestCase`. Opening still has to derive the key, so setup does not become free. I have not measured the gain, and it depends on how much of `create` goes into the script and the rename.

The cheaper-looking alternative is to keep one connection and roll its changes back after each test. I reject it because the suite opens, locks and closes main.db as a file, and a transaction held around each test would change what those checks exercise. Copying keeps a separate file and a new connection for each row, and `cleanup` can go on dropping the connection and removing the file as it does now.

The shared file needs its own folder, because one test expects main.db to be the only file in `m_dir`. A second `QTemporaryDir` provides that and disappears with the test object in the same way. The connection that builds the file must also be closed before the first copy; it is a local variable in `initTestCase`, so it closes when that function returns. `QFile::copy` does not overwrite an existing file, so a main.db left behind by an earlier row makes `init` fail with a message, much as `create` refuses a path that exists. The file header and the comment above the class describe the old setup, so both have to follow.

One piece of coverage would otherwise get weaker. So far the tests receive the connection that `create` returns for an encrypted file, and now they receive one from `open`. `initTestCase` therefore checks the created connection directly: it must count 2 rows in 客戶, and an `UPDATE` that sets 次數 to itself must report 2 changed rows. That shows the connection can read and write, and it leaves the stored values as they were for the copies. If either check fails, QtTest stops before running the slots, which is right because they all depend on that file.

@@ -1,8 +1,9 @@
 /*
  * Checks the db layer end to end: bound values, opening and creating files, error numbers and
  * their Chinese descriptions, lock handling within a LoadSession, nested transactions, recordset
- * editing and injected statement failures. Before every slot, and every data row, init creates an
- * encrypted main.db with password "pw" from kSchema, and cleanup closes it and deletes it. Most
+ * editing and injected statement failures. initTestCase creates one encrypted seed file with
+ * password "pw" from kSchema. Before every slot, and every data row, init copies it to main.db and
+ * opens the copy, and cleanup closes main.db and deletes it. Most
  * checks go through errorOf, which turns a thrown DbError into its number, so one QCOMPARE covers
  * both the success case (0) and each failure number. Tests that make extra files remove them
  * before returning, because createRefusesAndLeavesNothing expects main.db to be the only file in
@@ -47,17 +48,34 @@
 
 } // namespace
 
-// m_dir lives as long as the test object, so every file a slot makes sits in one temporary folder
-// that disappears at the end of the run.
+// m_dir and m_seedDir live as long as the test object, so every file made here sits in a temporary
+// folder that disappears at the end of the run.
 class TestDatabase : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // Holds only the seed file, apart from m_dir, where main.db must be the only file.
+    QTemporaryDir m_seedDir;
     // Replaced by init before each slot or data row, so no test sees another test's rows.
     DatabasePtr m_db;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString seedPath() const { return m_seedDir.filePath(QStringLiteral("seed.db")); }
 
 private slots:
-    void init() { m_db = Database::create(path(QStringLiteral("main.db")), QStringLiteral("pw"), kSchema); }
+    // Runs kSchema once for the whole suite. The connection closes on return, so the seed file is
+    // complete on disk before init first copies it.
+    void initTestCase() {
+        DatabasePtr created = Database::create(seedPath(), QStringLiteral("pw"), kSchema);
+        // The slots get their connection from open, so the one create returns is checked here, for
+        // reading and for writing. The UPDATE keeps every value as it is.
+        QCOMPARE(created->scalar(QStringLiteral("SELECT count(*) FROM 客戶")).toInt(), 2);
+        QCOMPARE(created->execute(QStringLiteral("UPDATE 客戶 SET 次數 = 次數")), 2);
+    }
+    // Copying the finished file spares each slot and data row the schema script.
+    void init() {
+        const QString file = path(QStringLiteral("main.db"));
+        QVERIFY2(QFile::copy(seedPath(), file), "the seed file could not be copied to main.db");
+        m_db = Database::open(file, QStringLiteral("pw"));
+    }
     // The connection is dropped before the file is removed, so the file is closed when
     // QFile::remove runs.
     void cleanup() {
